In `MatchPath`, every part of a pattern that follows a star is read through to its end at each start tried in the name, even when its first byte already fails to match. The syntax of that part cannot change between starts, so the repeated reading is wasted, and a directory listing pays for it on each entry. I want the syntax of each part settled once when matching reaches it, and each attempt to stop at its first mismatch. Results and the "syntax error in pattern" failures must stay exactly as they are, including which malformed patterns are reported.

`matchChunk` does two jobs in one loop. It compares a chunk of the pattern with the start of the name, and it also checks that the chunk is well formed. Because the second job must finish even when the first has already failed, a mismatch only sets `failed`, and the loop carries on to the end of the chunk. Nearly every step is then wrapped in `if (!failed)`, which makes the function harder to read than the matching rules themselves.

The cost shows up with a star. `MatchPath` first tries the chunk where the name stands, and then again after each further byte until it meets a slash or the end of the name. Each of those tries is a full call to `matchChunk`, so each one parses the whole chunk again, including any bracketed class. The path module calls `MatchPath` on directory entry names, so an ordinary glob probably repeats this work for most entries in a directory.

The repetition buys nothing. Whether `matchChunk` returns `kBadPattern` depends on the chunk alone: the parsing steps never look at `rest`, and `failed` only guards reads of the name. The first call for a chunk therefore gives the final answer about its syntax. If that call does not report a bad pattern, no later call can, which means the `kBadPattern` check inside the star loop is never true.

So I separate the two jobs. A new `validChunk` walks a chunk once and says whether it is well formed, and `MatchPath` calls it once per chunk before any comparison. `matchChunk` may then assume a valid chunk, return a plain bool and leave at the first mismatch. `ChunkResult` and the `failed` flag have no purpose after that, and both go.

One alternative is to compile each chunk into a list of tokens and match against those. That would also avoid decoding a class again at a start where the comparison does reach it. But it needs storage for the tokens, which probably means an allocation per chunk, and most chunks are a few literal bytes such as an extension. Stopping at the first mismatch removes most of the waste while `matchChunk` keeps working directly on the `string_view`.

Another alternative is to check the whole pattern before matching begins. That is simpler still, but it changes results. The header promises that only a malformed part that is reached fails, and that matching stops at the first part that fails. With pattern "x*[" and name "abc", the chunk "x" does not match, there is no star before it, and the answer today is false. A check of the whole pattern would turn that into an error. Checking each chunk as the loop reaches it keeps the answer false.

The reverse case has to hold as well. With pattern "a[" and name "bc", the first byte mismatches, yet today the loop goes on to the "[", finds no class member after it and reports a bad pattern. With the new lines `validChunk` rejects "a[" before any byte of the name is read, and `MatchPath` returns the same "syntax error in pattern" text from `kBadPattern`. The check has to come before the first `matchChunk` call, because a `matchChunk` that stops early would otherwise hide the error.

For the ordinary case, take pattern "*.[ch]" and name "main.c". The chunk is ".[ch]", and it is tried at "main.c", "ain.c", "in.c", "n.c" and ".c". Today all five calls read the class, so its two members are decoded ten times, although four of those calls have failed on the dot. With the new lines the members are decoded twice in `validChunk` and twice in the final call, and each of the other four calls ends after comparing one byte. Both give true.

For a name that does not match, such as "README", the difference is larger. There are seven starts, counting the empty remainder after the last byte, so today the class members are decoded fourteen times. With the new lines they are decoded twice, during the check, because no start has a dot to get past and the empty remainder fails at once. The answer is false either way. The number of starts stays the same, so a chunk that often matches several bytes before failing still costs what those comparisons cost.

Both functions have to agree on what a class member is, so they share one reader. `classRange` reads a single character or a range through `classChar`, with the same handling of a "-" between two members as the present loop. In `validChunk` a do-while reads a member before it looks for the closing bracket. That keeps "[]" and "[^]" malformed, as the present condition `ranges > 0` does. A reversed range such as "[z-a]" is still accepted and matches no character, since neither version compares the two ends with each other while parsing.

In `matchChunk` the class loop can simply run while `classRange` succeeds. In a valid chunk the only thing it can refuse is the closing bracket, and `classChar` returns before consuming anything in that case, so the bracket is still there to be dropped afterwards. This depends on a detail of `classChar` that is easy to break later, so the comment beside that check should say so.

Going without empty checks in `matchChunk` is safe for the same reason. After "[" or a backslash a valid chunk always has another byte, so reading `chunk[0]` there is in bounds. The name gives no such promise, so `rest.empty()` is still tested before each pattern element. A class therefore never decodes an empty name, and "[^a]" against an empty name stays false. The comment in the scanning code that says `matchChunk` rejects a lone final backslash has to name `validChunk` instead, since that job moves.

The matching rules themselves stay put. A question mark still refuses a slash and otherwise takes one decoded rune, a class still compares one decoded rune with its members, and a literal still compares one byte. `s` is still assigned only after the whole chunk matches. In the star loop the rule that the last chunk must reach the end of the name is untouched, so "*a" on "baba" still skips the first "a" and takes the last.

Tests should pin the results that this separation could disturb. "a[" on "bc" must fail with the syntax error and "x*[" on "abc" must give false, because together they fix when a part counts as reached. "[]", "[^]", "[a-]" and a lone backslash should be rejected against a name that mismatches and against an empty one. "*.[ch]" should accept "main.c" and refuse "README", and a class holding an escaped closing bracket should match that bracket, since that is where `classRange` could stop too early.

@@ -218,7 +218,7 @@
     char ch = pattern[i];
     if (ch == '\\') {
       // Steps over the escaped character so that "\*" or "\]" is not taken as special; a lone
-      // final backslash stays in the text for matchChunk to reject.
+      // final backslash stays in the text for validChunk to reject.
       if (i + 1 < pattern.size()) ++i;
     } else if (ch == '[') {
       inClass = true;
@@ -236,6 +236,7 @@
 // One class member character, with its escape; a class must continue after it.
 bool classChar(std::string_view& chunk, char32_t& r) {
   // A bare '-' or ']' cannot be a member, so "[-a]", "[a-]" and "[]" are malformed unless escaped.
+  // Neither is consumed here: matchChunk relies on finding the closing ']' still in place.
   if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return false;
   if (chunk[0] == '\\') {
     chunk.remove_prefix(1);
@@ -249,75 +250,78 @@
   return !chunk.empty();
 }
 
-enum class ChunkResult { kMatch, kNoMatch, kBadPattern };
-
-// Matches chunk at the start of s; on a match s is left at the rest. The whole chunk is parsed
-// even after a mismatch so that malformed patterns are always reported.
-ChunkResult matchChunk(std::string_view chunk, std::string_view& s) {
-  bool failed = false;
+// One member of a class: a single character, or a range "lo-hi".
+bool classRange(std::string_view& chunk, char32_t& lo, char32_t& hi) {
+  if (!classChar(chunk, lo)) return false;
+  hi = lo;
+  if (chunk[0] != '-') return true;
+  chunk.remove_prefix(1);
+  return classChar(chunk, hi);
+}
+
+// Whether the whole chunk is well formed. This depends on the chunk alone, so MatchPath asks once
+// per chunk, before trying it at any position of the name.
+bool validChunk(std::string_view chunk) {
+  while (!chunk.empty()) {
+    const char ch = chunk[0];
+    chunk.remove_prefix(1);
+    if (ch == '\\') {
+      if (chunk.empty()) return false;
+      chunk.remove_prefix(1);
+    } else if (ch == '[') {
+      if (!chunk.empty() && chunk[0] == '^') chunk.remove_prefix(1);
+      // A member is read before the test for ']', so a class without members is rejected.
+      do {
+        char32_t lo, hi;
+        if (!classRange(chunk, lo, hi)) return false;
+      } while (chunk[0] != ']');
+      chunk.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// Matches chunk at the start of s and returns at the first mismatch; on a match s is left at the
+// rest. The chunk must have passed validChunk.
+bool matchChunk(std::string_view chunk, std::string_view& s) {
   std::string_view rest = s;
   while (!chunk.empty()) {
-    // Once failed is set, later steps do not read rest, so an exhausted name is never indexed
-    // while the chunk is parsed to its end.
-    if (!failed && rest.empty()) failed = true;
+    if (rest.empty()) return false;
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          DecodedRune d = DecodeRune(rest);
-          r = d.rune;
-          rest.remove_prefix(static_cast<size_t>(d.size));
+        DecodedRune d = DecodeRune(rest);
+        rest.remove_prefix(static_cast<size_t>(d.size));
+        chunk.remove_prefix(1);
+        const bool negated = chunk[0] == '^';
+        if (negated) chunk.remove_prefix(1);
+        bool match = false;
+        char32_t lo, hi;
+        // In a valid chunk only the closing ']' ends this loop.
+        while (classRange(chunk, lo, hi)) {
+          if (lo <= d.rune && d.rune <= hi) match = true;
         }
         chunk.remove_prefix(1);
-        bool negated = false;
-        if (!chunk.empty() && chunk[0] == '^') {
-          negated = true;
-          chunk.remove_prefix(1);
-        }
-        bool match = false;
-        int ranges = 0;
-        for (;;) {
-          if (!chunk.empty() && chunk[0] == ']' && ranges > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          char32_t lo, hi;
-          if (!classChar(chunk, lo)) return ChunkResult::kBadPattern;
-          hi = lo;
-          if (chunk[0] == '-') {
-            chunk.remove_prefix(1);
-            if (!classChar(chunk, hi)) return ChunkResult::kBadPattern;
-          }
-          if (lo <= r && r <= hi) match = true;
-          ++ranges;
-        }
         // True when a plain class missed or a negated one hit.
-        if (match == negated) failed = true;
+        if (match == negated) return false;
         break;
       }
       case '?':
-        if (!failed) {
-          if (rest[0] == '/') failed = true;
-          rest.remove_prefix(static_cast<size_t>(DecodeRune(rest).size));
-        }
+        if (rest[0] == '/') return false;
+        rest.remove_prefix(static_cast<size_t>(DecodeRune(rest).size));
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return ChunkResult::kBadPattern;
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != rest[0]) failed = true;
-          rest.remove_prefix(1);
-        }
+        if (chunk[0] != rest[0]) return false;
+        rest.remove_prefix(1);
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return ChunkResult::kNoMatch;
   s = rest;
-  return ChunkResult::kMatch;
+  return true;
 }
 
 }  // namespace
@@ -333,22 +337,21 @@
       // A trailing star takes the rest of the name unless it crosses a slash.
       return name.find('/') == std::string_view::npos;
     }
+    // Checked before matching, so a malformed chunk is reported even where the name mismatches.
+    if (!validChunk(c.text)) return std::unexpected(kBadPattern);
     // Each chunk takes its leftmost match; the last one must also reach the end of the name.
     std::string_view t = name;
-    ChunkResult res = matchChunk(c.text, t);
-    if (res == ChunkResult::kMatch && (t.empty() || !pattern.empty())) {
+    if (matchChunk(c.text, t) && (t.empty() || !pattern.empty())) {
       name = t;
       continue;
     }
-    if (res == ChunkResult::kBadPattern) return std::unexpected(kBadPattern);
     bool advanced = false;
     if (c.star) {
       // The star taking nothing was tried above, so starts begin one byte in; a slash ends the
       // search because a star cannot take it.
       for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
         std::string_view u = name.substr(i + 1);
-        ChunkResult r = matchChunk(c.text, u);
-        if (r == ChunkResult::kMatch) {
+        if (matchChunk(c.text, u)) {
           // A match that leaves some of the name over is no use to the last chunk: "*a" on "baba"
           // skips the first "a" and takes the last.
           if (pattern.empty() && !u.empty()) continue;
@@ -356,7 +359,6 @@
           advanced = true;
           break;
         }
-        if (r == ChunkResult::kBadPattern) return std::unexpected(kBadPattern);
       }
     }
     if (advanced) continue;
